When a caller gives `Load` a media type that leaves the major type or the subtype as `GUID_NULL`, the file source publishes it with the same hole, although it could recognise the file from its bytes. Parsers that look for a definite stream type may then not connect. A partial type should be completed from the file, without overriding what the caller did state, and an open major type should end as a byte stream at worst. A caller's type that cannot be copied should make `Load` fail and leave the filter ready for another `Load`.

`Load` treats the caller's media type as all or nothing. When `mt` is non-null, the whole settlement is `m_mt = *mt`, and the matching of the file's bytes sits in the `else` branch. The file is therefore examined only when the caller says nothing at all about its type.

That is narrower than the interface allows. `IFileSourceFilter::Load` documents `mt` as a type that may be null or partial, and in these media types a `GUID_NULL` field is the usual way to leave something open. A caller who knows only that the data is a stream can rightly pass `MEDIATYPE_Stream` with a `GUID_NULL` subtype, and gets less help than a caller who passes null.

Suppose a file matches a registered source type with major type `MEDIATYPE_Stream` and subtype `MEDIASUBTYPE_Avi`. With a null `mt`, the present code stores exactly that pair. With `MEDIATYPE_Stream` and `GUID_NULL`, it stores `MEDIATYPE_Stream` and `GUID_NULL`, because the lookup never runs. After the change both calls store `MEDIATYPE_Stream` and `MEDIASUBTYPE_Avi`. The output pin probably offers `m_mt` to its peers, so the missing subtype matters when a parser decides whether to accept the connection.

The rule I want is that the caller's statements win and the file fills the holes. I start from the two GUIDs in `mt`, or from two `GUID_NULL` values when `mt` is null. If either is open, I ask `pel::MatchSourceType` for the file's type. The match is used only when it agrees with whichever field the caller did set, and then both fields take the matched values. The null case becomes the one where both fields are open, so it needs no branch of its own in the lookup.

The agreement test is necessary because filling each hole independently can produce a pair that nobody registered. Take a caller who passes `MEDIATYPE_Video` with an open subtype for the same AVI file. Copying just the subtype would give video with subtype `MEDIASUBTYPE_Avi`, which describes nothing real. With the test, the match is discarded and the type stays `MEDIATYPE_Video` with `GUID_NULL`, as it is today.

An open major type needs a fallback as well. If a caller passes `GUID_NULL` with `MEDIASUBTYPE_Avi` and no registered type matches, the present code leaves `majortype` at `GUID_NULL`, which `CMediaType::IsValid` regards as invalid. The new code stores `MEDIATYPE_Stream` and keeps the stated subtype. This extends the existing default, since a null `mt` without a match already becomes a plain byte stream with a `GUID_NULL` subtype.

I considered searching for a later registered type when the first match contradicts the caller. `MatchSourceType` gives one result, the first type that the bytes match, and I have no way here to ask it for the next. Keeping the caller's field in that case is predictable, and it does not require a change to the mapper. I also leave `MEDIASUBTYPE_None` alone, because it is a definite value and not an open field.

The rest of the caller's type has to survive completion. Its format block, sample size and flags come from `mt`, and only `majortype` and `subtype` may differ afterwards. I work out the two GUIDs first, then copy `mt` into `m_mt`, and finally write the GUIDs over the copy. For a null `mt` the base is still `CMediaType(MEDIATYPE_Stream)`, so its other fields start as they do now.

That copy is also where a failure gets lost today. The assignment operator returns a reference, so if the format block cannot be allocated, `Load` has no way to notice and goes on to set `loaded_`. `CMediaType::Set` returns an `HRESULT` for what is probably the same copy, so I use it and pass its failure on. A filter that claims to be loaded with a damaged type is worse than one that reports the error.

Once settling the type can fail, `Load` has a failure point after the file is open. Returning from there without cleanup would leave a filter that is not loaded but whose stream still reads and reports a size. `CFileStream` therefore gets a `Close` that drops the descriptor and sets `size_` back to 0. `Read` then answers `E_UNEXPECTED` again, and since `loaded_` is still false, another `Load` is accepted. `Open` can use the same `Close` when it rejects something that is not a regular file.

The matching callback carries a detail worth preserving: `Read` succeeds at the end of the file, so the callback also compares the byte count. I move this into `CFileStream` as `ReadAll`, beside the reading it qualifies. If a pattern wants 12 bytes at position 0 of an 8-byte file, `Read` returns `S_OK` with a count of 8, and `ReadAll` answers false, exactly as the lambda does now.

A fully specified type keeps its present path: neither field is open, so the file is not consulted and both GUIDs are stored as given. A caller who deliberately overrides the detection therefore still can. The comments that describe the type as coming either from the caller or from the file need adjusting, because it can now come from both.

Tests should register a source type, load a file matching it, and check `GetCurFile` for a null type, an open subtype, an open major type with an agreeing subtype, and a conflicting major type. A file without a match should give `MEDIATYPE_Stream` when the major type is open and keep any stated subtype. One case should pass a partial type with a format block and check that the block comes back intact. Another should pass a complete type that differs from the file's match and check that it is unchanged. The copy failure is harder to provoke, so that path probably has to rest on review unless allocation can be made to fail.

@@ -1,5 +1,6 @@
 // "File Source (Async.)": IFileSourceFilter over a regular file read with positioned reads;
-// the output type comes from the registered source types the file's first bytes match.
+// the output type is the one given to Load, and what it leaves open (all of it when none is given)
+// comes from the registered source types the file's first bytes match.
 #include "platform/dshow/system_filter_makers.h"
 #include "platform/dshow/filter_mapper.h"
 #include "platform/dshow/pull.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // Serves the bytes of one regular file to the async reader base. Load converts the name, opens the
-// file through the stream, settles the media type from the caller or by matching the file's bytes,
+// file through the stream, settles the media type from the caller, the file's bytes or both,
 // and only then sets loaded_. Each read carries its own position, so concurrent readers share no
 // file offset. Before the file is open, reads fail with E_UNEXPECTED and the length is 0.
 class CFileStream final : public CAsyncStream {
@@ -29,12 +30,24 @@
     // Only a regular file passes, since Read needs positioned access and Length a size. The
     // descriptor is dropped so that a later Read answers E_UNEXPECTED.
     if (::fstat(fd_.Get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      fd_.Reset();
+      Close();
       return E_INVALIDARG;
     }
     // Taken once: growth or truncation after the open does not change what Length reports.
     size_ = st.st_size;
     return S_OK;
+  }
+  // Back to the state before Open: reads fail with E_UNEXPECTED and the length is 0.
+  void Close() {
+    fd_.Reset();
+    size_ = 0;
+  }
+  // Fills the whole of out from pos; false on an error or when the file ends first. Read also
+  // succeeds when it meets the end of the file, so the count is compared too.
+  bool ReadAll(LONGLONG pos, std::span<BYTE> out) {
+    LONG got = 0;
+    const auto n = static_cast<LONG>(out.size());
+    return SUCCEEDED(Read(pos, n, out.data(), &got)) && got == n;
   }
   HRESULT Read(LONGLONG pos, LONG n, BYTE* buffer, LONG* got) override {
     *got = 0;
@@ -75,6 +88,8 @@
     if (iid == IFileSourceFilter::kIid) return GetInterface(static_cast<IFileSourceFilter*>(this), object);
     return CAsyncReader::NonDelegatingQueryInterface(iid, object);
   }
+  // mt may be null or partial: a major type or subtype left GUID_NULL is looked up by the file's
+  // bytes, and what the caller did set is kept. A failed Load leaves the filter unloaded.
   HRESULT Load(const WCHAR* file, const AM_MEDIA_TYPE* mt) override {
     if (!file || !*file) return E_POINTER;
     CAutoLock l(&m_csFilter);
@@ -84,26 +99,11 @@
     HRESULT hr = stream_.Open(path);
     // loaded_ is still false here, so Load may be called again with another name.
     if (FAILED(hr)) return hr;
-    if (mt) {
-      m_mt = *mt;
-    } else {
-      // The subtype of the first source type registered for this filter that the file's
-      // first bytes match; a plain byte stream when none does.
-      m_mt = CMediaType(MEDIATYPE_Stream);
-      m_mt.SetSubtype(&GUID_NULL);
-      LONGLONG size = 0;
-      stream_.Length(&size, nullptr);
-      const auto found = pel::MatchSourceType(CLSID_AsyncReader, size, [this](LONGLONG pos, std::span<BYTE> out) {
-        LONG got = 0;
-        const auto n = static_cast<LONG>(out.size());
-        // Read also succeeds when it meets the end of the file, so the count is compared too: a
-        // pattern needs all its bytes.
-        return SUCCEEDED(stream_.Read(pos, n, out.data(), &got)) && got == n;
-      });
-      if (found) {
-        m_mt.SetType(&found->major);
-        m_mt.SetSubtype(&found->minor);
-      }
+    hr = SettleType(mt);
+    if (FAILED(hr)) {
+      // An unloaded filter serves no bytes.
+      stream_.Close();
+      return hr;
     }
     name_ = file;
     loaded_ = true;
@@ -120,6 +120,39 @@
   }
 
  private:
+  // Sets m_mt for the open file: the caller's type with its open GUIDs completed, or a type made
+  // from the file alone when mt is null. Fails when the caller's type cannot be copied.
+  HRESULT SettleType(const AM_MEDIA_TYPE* mt) {
+    GUID major = mt ? mt->majortype : GUID_NULL;
+    GUID minor = mt ? mt->subtype : GUID_NULL;
+    if (major == GUID_NULL || minor == GUID_NULL) CompleteFromFile(major, minor);
+    if (mt) {
+      const HRESULT hr = m_mt.Set(*mt);
+      if (FAILED(hr)) return hr;
+    } else {
+      m_mt = CMediaType(MEDIATYPE_Stream);
+    }
+    m_mt.SetType(&major);
+    m_mt.SetSubtype(&minor);
+    return S_OK;
+  }
+  // Takes both GUIDs from the first source type registered for this filter that the file's first
+  // bytes match, provided it agrees with the one already set: mixing the two could name a pair
+  // that nobody registered. Otherwise an open major type becomes a plain byte stream.
+  void CompleteFromFile(GUID& major, GUID& minor) {
+    LONGLONG size = 0;
+    stream_.Length(&size, nullptr);
+    const auto found = pel::MatchSourceType(CLSID_AsyncReader, size, [this](LONGLONG pos, std::span<BYTE> out) {
+      return stream_.ReadAll(pos, out);
+    });
+    if (found && (major == GUID_NULL || major == found->major) && (minor == GUID_NULL || minor == found->minor)) {
+      major = found->major;
+      minor = found->minor;
+    } else if (major == GUID_NULL) {
+      major = MEDIATYPE_Stream;
+    }
+  }
+
   CFileStream stream_;  // constructed before the base uses it: only its address is taken
   std::u16string name_;
   bool loaded_ = false;
